The rule that a precision switches off the '0' flag is repeated for every integer conversion in Convert, but explained only for the signed one. State it once, so the integer conversions cannot drift apart. The formatted output must stay exactly the same.

Convert handles the integer conversions in three groups: signed decimal, unsigned decimal and hexadecimal. Each group builds its text with Integer, passes spec.precision to it, and hands the result to Pad with spec.precision < 0 as the last argument. That last argument carries the C rule that a precision disables zero fill for integers. The comment explaining the rule stands only at the signed case, so a reader of the u or x case meets the same expression without its reason. A change to the rule has to be made three times.

What really differs between the groups is small: the magnitude, whether the value is negative, and the base. Upper case depends only on whether spec.conversion is X, and spec is available anyway. I therefore want one helper, PadInteger, that takes those three values and the spec, and holds the rule together with its comment. Moving the rule into Pad looks tempting, but Pad would then have to know which conversion it serves, because in C a floating conversion keeps its zero fill when a precision is given. Merging the case labels does not help much either, since the signed case reads its argument differently and has to compute a magnitude first.

The output does not change. For "%05d" with -7, the magnitude is 7, the sign flag is true and no precision is given, so Pad receives true and the result is "-0007" both before and after. For "%05.3d" with 7, the precision is 3, so Pad receives false and the result is "  007" in both versions. Deriving upper case from the conversion is safe for d, i and u, because none of them equals X, so they still pass false to Integer.

Each case still reads its argument exactly once, so later arguments keep their positions. Tests should pin down a width with the '0' flag and a precision for d, u and x alike, and 255 giving "ff" with "%x" but "FF" with "%X". The log code formats error values with "0x%08x", which has no precision and so must keep its zero fill.

@@ -180,6 +180,14 @@
     return va_arg(arguments, unsigned int);
 }
 
+// Writes the text of an integer conversion. As in C, a precision switches off the '0' flag for
+// integers. Only 'X' asks for upper-case digits.
+void PadInteger(wstring& out, std::uint64_t magnitude, bool negative, int base, const Spec& spec)
+{
+    const bool upper = spec.conversion == u'X';
+    Pad(out, Integer(magnitude, negative, base, upper, spec.precision), spec, spec.precision < 0);
+}
+
 // Formats one conversion; false for one this printf does not know.
 bool Convert(wstring& out, const Spec& spec, va_list& arguments)
 {
@@ -191,17 +199,15 @@
         // The negation is done in unsigned arithmetic, so INT64_MIN becomes 2^63 without signed
         // overflow.
         const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        // As in C, a precision switches off the '0' flag for integers.
-        Pad(out, Integer(magnitude, value < 0, 10, false, spec.precision), spec, spec.precision < 0);
+        PadInteger(out, magnitude, value < 0, 10, spec);
         return true;
     }
     case u'u':
-        Pad(out, Integer(UnsignedArgument(spec, arguments), false, 10, false, spec.precision), spec, spec.precision < 0);
+        PadInteger(out, UnsignedArgument(spec, arguments), false, 10, spec);
         return true;
     case u'x':
     case u'X':
-        Pad(out, Integer(UnsignedArgument(spec, arguments), false, 16, spec.conversion == u'X', spec.precision), spec,
-            spec.precision < 0);
+        PadInteger(out, UnsignedArgument(spec, arguments), false, 16, spec);
         return true;
     case u'f':
     case u'F':
